The shipped biographies are a hand-edited table, and nothing notices a bad row. A pattern length outside the array or a base note too near the edge of the playable range is silently clamped, so the memory is built from notes nobody wrote. The empty memory is recognised partly by its name, so renaming the first row would quietly fill it with ink. The build should fail, saying which rule is broken, when a shipped row has an unusable name, pattern or range, or when any row but the first is the empty one. Synthesised results must stay as they are.

The shipped rows come from a table that people edit by hand, and the code here forgives whatever it finds in them. `biographyNote` clamps `patternLength` into 1..10 and clamps the finished note into 33..92. Both clamps are sensible for an arbitrary `Biography`, but for a shipped row they hide a mistake. The author of a new row gets a memory that looks plausible and is not the one they wrote.

The note clamp does the most damage. Take a row with `baseNote` 80 and an offset of 7. When the octave draw gives 2, the sum is 80 + 7 + 24 − 12 = 99, and the clamp returns 92. Note 99 has pitch class 3 and note 92 has pitch class 8, so the interval before that note and the one after it are both wrong. A biography is defined by its intervals, so this is a wrong memory and not just a slightly lower note.

The pattern length fails more quietly. A row that claims a length of 12 is played as 10, and a row that claims 0 is played as 1. A length that is too short simply ignores the entries after it. That last case is the easiest to produce by hand, because someone can add an entry at the end of a pattern and forget to raise the count. The present lines give no sign of any of these.

The third weakness is `isUntouched`. It decides that a biography is the empty memory from a short pattern, a first entry of 0 and the exact name "Untouched". If somebody renames the first row to "Empty", `synthesizeBiography` no longer returns early and goes on to play a row that is meant to leave nothing behind. The reverse is possible too, since a later row that meets the same three conditions would install as an empty memory.

All of these are properties of constant data, so the compiler can check them. The table is `inline constexpr`, which means a `static_assert` in this file can read every row. I prefer that to a runtime check because `biographyNote` and `synthesizeBiography` are `noexcept` and have no way to report an error. A runtime check could only pick another silent fallback. A unit test over the table would also work, but it reports later than the build and is easier to leave out when a row is added.

I write each rule about a single row as a small `constexpr` predicate on one `Biography`, and one helper applies such a predicate to every row. Each rule gets its own `static_assert` with its own message, so the error says what is wrong. It does not say which row is at fault. I accept that, because the author has normally just edited the row in question, and a separate assertion per row would have to grow with the table.

`isUntouched` has to become `constexpr` to take part, and `std::strcmp` cannot be used in a constant expression. Comparing through `std::string_view` gives the same answer for a zero-terminated name, and the null test still comes first, so the runtime decision is unchanged. The rule built on it requires the result to be true for row 0 and false for every other row. With a first row named "Empty", the present lines compile and synthesise ink, while the new lines stop the build.

The limits in the rules must be the ones that `biographyNote` applies, otherwise the two can drift apart. So I name the lowest and highest note and derive the number of pattern entries from the array itself, and then use those names in both the clamps and the rules. Their values are 33, 92 and 10, exactly the literals they replace. The clamps stay, because the function accepts any `Biography` and the assertions only speak for the shipped ones.

The range rule follows from the octave arithmetic. The octave is 0, 1 or 2 and 12 is subtracted, so each used entry can sound an octave down, in place or an octave up. It is therefore enough to test `baseNote` plus the entry, minus 12 against the low limit and plus 12 against the high one. The bounds are inclusive, and that matters: the octaves row starts at 45, and 45 − 12 is exactly 33, which must pass. For the row with base 80 and offset 7, the upper test sees 99 and refuses it.

The name rule covers the other use of the name, since it also becomes the name of the installed memory. The stored record holds 40 bytes including the terminating zero, so a name may have at most 39 bytes of UTF-8. I take the size from the record's field instead of repeating the number. The rule also refuses a null or empty name. That catches a row count raised without a new row, because the missing row is then filled with zeros and has a null name.

The pattern rule has one blind spot. Entries that are left out become 0, and 0 is also a legitimate entry, so a length that is too long but still within the array cannot be told apart from a pattern that ends on its base note. I leave that alone. Refusing a trailing 0 would reject valid patterns, and the fourths row already ends on one.

The assertions pin the table themselves, and every current row satisfies them, so the build should go through unchanged. A runtime test could still add something useful: for each shipped row and a run of values of k, the pitch class from `biographyNote` should equal that of `baseNote` plus the matching pattern entry, which holds only when the clamp never moves a note to another pitch class. A second check could confirm that row 0 leaves the trace and the cart at zero. Existing expectations on notes and synthesis should hold, because no computed value changes.

@@ -1,9 +1,10 @@
-// Biography synthesis.
+// Biography synthesis, and the compile-time checks of the shipped rows.
 #include "mem/Biography.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace quillimore {
 namespace {
@@ -14,6 +15,11 @@
 // Far beyond any shipped length (8 min = 1714 notes); keeps a wild argument from spinning
 // the main thread for hours.
 constexpr int64_t kMaxNotes = 10'000'000;
+// Entries of Biography::pattern, so the longest pattern a row can have.
+constexpr int32_t kPatternEntries = sizeof(Biography::pattern) / sizeof(int32_t);
+// The MIDI notes a performance may use, both ends included.
+constexpr int32_t kLowestNote = 33;
+constexpr int32_t kHighestNote = 92;
 
 // SplitMix64 draw number n (the state advanced n times from the seed), as u in [0, 1).
 double draw(uint64_t n) noexcept
@@ -35,10 +41,68 @@
     return r < 0 ? r + 12 : r;
 }
 
-bool isUntouched(const Biography& b) noexcept
+constexpr bool isUntouched(const Biography& b) noexcept
 {
-    return b.patternLength <= 1 && b.pattern[0] == 0 && b.name != nullptr && std::strcmp(b.name, "Untouched") == 0;
+    return b.patternLength <= 1 && b.pattern[0] == 0 && b.name != nullptr && std::string_view(b.name) == "Untouched";
 }
+
+// The rules for the rows of kBiographies follow, checked while this file compiles. At run time a
+// bad row would go unnoticed: biographyNote clamps it and plays something nobody wrote.
+
+// The name is there and fits a stored memory name with its terminating zero. A row missing from
+// the table is all zero and fails here.
+constexpr bool hasStorableName(const Biography& b) noexcept
+{
+    if (b.name == nullptr)
+        return false;
+    const std::string_view name = b.name;
+    return !name.empty() && name.size() < sizeof(memfmt::MemoryNameV3::name);
+}
+
+// The length fits the array, and no entry is written past it, where it would never be played.
+constexpr bool hasSoundPattern(const Biography& b) noexcept
+{
+    if (b.patternLength < 1 || b.patternLength > kPatternEntries)
+        return false;
+    for (int32_t i = b.patternLength; i < kPatternEntries; ++i) {
+        if (b.pattern[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Every used entry is playable an octave down and an octave up, so the clamp in biographyNote
+// never moves a note to another pitch class.
+constexpr bool staysInRange(const Biography& b) noexcept
+{
+    for (int32_t i = 0; i < std::min(b.patternLength, kPatternEntries); ++i) {
+        const int32_t note = b.baseNote + b.pattern[i];
+        if (note - 12 < kLowestNote || note + 12 > kHighestNote)
+            return false;
+    }
+    return true;
+}
+
+// Row 0 is the empty memory and no other row is taken for it.
+constexpr bool onlyFirstRowUntouched() noexcept
+{
+    for (int row = 0; row < kBiographyCount; ++row) {
+        if (isUntouched(kBiographies[row]) != (row == 0))
+            return false;
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) noexcept
+{
+    return std::all_of(std::begin(kBiographies), std::end(kBiographies), rule);
+}
+
+static_assert(everyRow(hasStorableName), "a biography's name is missing or too long to store");
+static_assert(everyRow(hasSoundPattern), "a biography's patternLength does not match its pattern");
+static_assert(everyRow(staysInRange), "a biography leaves the playable note range");
+static_assert(onlyFirstRowUntouched(), "row 0, and no other biography, must be the Untouched one");
 
 } // namespace
 
@@ -48,13 +112,14 @@
     const auto n = static_cast<uint64_t>(k);
     const double octaveU = draw(2 * n + 2);
     const double velocityU = draw(2 * n + 3);
-    const int32_t length = std::clamp(biography.patternLength, 1, 10);
+    const int32_t length = std::clamp(biography.patternLength, 1, kPatternEntries);
     const int32_t offset = biography.pattern[k % length];
     // Because u < 1, octave is 0, 1 or 2; the −12 below turns that into one octave down, none or
     // one up.
     const int32_t octave = static_cast<int32_t>(3.0 * octaveU);
     // For example, baseNote 60, offset 4 and octave 2 give 60 + 4 + 24 − 12 = 76.
-    const int32_t note = std::clamp(biography.baseNote + offset + 12 * octave - 12, 33, 92);
+    // The shipped rows never reach the clamp (staysInRange); it serves any other Biography.
+    const int32_t note = std::clamp(biography.baseNote + offset + 12 * octave - 12, kLowestNote, kHighestNote);
     // 44 · u is below 44, so velocity ranges from 72 to 115.
     return {note, 72 + static_cast<int32_t>(44.0 * velocityU)};
 }
@@ -80,6 +145,7 @@
     // never runs, leave them all zero.
     std::fill(std::begin(trace), std::end(trace), 0.0);
     std::memset(&cart, 0, sizeof cart);
+    // Of the shipped rows exactly row 0 stops here (onlyFirstRowUntouched).
     if (isUntouched(biography))
         return;
 
